The contact tests cannot tell which trigger volume noticed the bike. The recorder on each volume logs the name of the object that came in or went out, but not the volume that heard it. A notification from the wrong volume would therefore satisfy the script as well as one from the right volume. The log messages should identify the volume, and the existing scenario should check for them. We also want a scenario with two active volumes in which the bike goes from one into the other and back out, checking positions and messages along the way.

ContactRecorder turns a trigger notification into a line in the debug log, and the script checks that line. At present onTriggerEnter logs "enter " followed by other.gameObject().name, and onTriggerExit does the same with "exit ". The argument other is the collider that touched the volume, so the only name that reaches the log is the rider's. The component's own gameObject(), which is the volume, is never mentioned.

That matters because trigger() puts a ContactRecorder on every volume it builds, and buildContactScene builds two of them with the tag "Finish": OldFinish, which is inactive at x 50, and Finish, which is active at x 10. If the notification went to the recorder on OldFinish, the log would read "enter Bike". If it went to the one on Finish, the log would also read "enter Bike". So the check expect-log "enter Bike" establishes that some recorder heard the bike, not that the volume named in the enter command did.

The position check before it does cover part of this. After enter player Finish the script expects 10 1 0, so the command must have chosen the active volume as its destination. However, that only shows where the bike was put. The notification comes later, from the physics step, and its arrival through that step is what this test is named for. The two facts deserve separate checks.

The simplest cure is to let the message carry both names. With the bike in Finish the recorder will log "enter Bike in Finish", and on the way out "exit Bike from Finish". I put the volume's name at the end on purpose. "Finish" is a suffix of "OldFinish", so a message that began with the volume would make "Finish: enter Bike" part of "OldFinish: enter Bike". I have not confirmed whether expect-log compares whole messages or searches inside them. With the name after " in " or " from ", neither text contains the other, so the check is sound either way.

Another possibility is to count contacts in a field of the recorder and read it from the script, as ContactRecorder.rider is already read. That works badly with several volumes, because a reference that starts with the component's name has to settle on one recorder and gives no obvious way to choose another. It would also lose the order of events, which the log keeps. Extending the text that is already logged is the smaller step.

The negative checks need care, since a longer message could quietly weaken them. If expect-no-log compares whole messages, leaving "enter Bike" there would make it pass whatever happens. If I only replace it with the Finish message, a stray contact from OldFinish would go unnoticed. So wherever the scenario refuses a message from Finish, it will refuse the matching one from OldFinish too. After the enter has been matched, it will also refuse an enter from OldFinish. The refusal of a second Finish enter stays at the very end, so the comment about the last expect-no-log remains true.

Even with better messages, one active volume cannot show that contacts are attributed correctly, because the inactive one should never report at all. I therefore want a second scene, TwoVolumes, with Finish at x 10 and an object called Pool at x 20, both active. Each box is 2 wide, so they span 9 to 11 and 19 to 21, and the half-unit bike cannot be in both. Pool carries the tag "water", a word the failure test already passes to enter. It has to be a separate scene, because that test expects enter player water to fail after load Contacts.

Both scenes need the same bike: tagged Player, without gravity, with a small box collider, and assigned to the rider field of each recorder. Rather than copy those lines, I move them into a helper that takes the volumes. The volumes are still created before the bike in Contacts, so its hierarchy order does not change. GameObject.h already uses std::vector, which makes it a convenient parameter type with no further include.

The new scenario enters Finish and then enters water without leaving Finish first. The runner keeps, for each pair of rider and volume, where the rider stood before enter. So enter player water should put the bike at 20 1 0, exit player water should return it to 10 1 0, and exit player Finish should return it to 0 0 0. This pins down that the return points are separate. If a single point were kept and overwritten by the second enter, the last exit would leave the bike at 10 1 0.

There is one trap in the log checks. Moving straight from Finish to Pool can end one contact and begin another in the same physics step, and I do not want the test to depend on which is delivered first. Since expect-log moves the cursor past the message it matches, asking for both could fail on order alone. After each move the scenario therefore expects one message, from the volume named in the command, and refuses one that could only come from misattribution. For example, once "enter Bike in Pool" is matched, "enter Bike in Finish" must not follow.

For timing I let three frames run after each move in the new scenario. At 60 frames per second that is 0.05 seconds, which covers at least two fixed steps of 0.02 seconds whatever remainder is carried over. The existing scenario keeps its two frames, which still cover at least one step. The failure cases stay as they are, because their reports do not involve the recorder's text.

@@ -12,10 +12,15 @@
 class ContactRecorder : public dl::Component {
     DL_COMPONENT(ContactRecorder)
 public:
-    // The object's name goes into the message, so a bike in the volume logs "enter Bike", the
-    // exact text the script below looks for.
-    void onTriggerEnter(dl::Collider& other) override { dl::Debug::log("enter " + other.gameObject().name); }
-    void onTriggerExit(dl::Collider& other) override { dl::Debug::log("exit " + other.gameObject().name); }
+    // Both names go into the message, so a bike in Finish logs "enter Bike in Finish", the exact
+    // text the scripts below look for. The volume comes last: "in Finish" is no part of
+    // "in OldFinish".
+    void onTriggerEnter(dl::Collider& other) override {
+        dl::Debug::log("enter " + other.gameObject().name + " in " + gameObject().name);
+    }
+    void onTriggerExit(dl::Collider& other) override {
+        dl::Debug::log("exit " + other.gameObject().name + " from " + gameObject().name);
+    }
     dl::Ref<dl::GameObject> rider;
 };
 
@@ -43,24 +48,39 @@
     return g;
 }
 
+// Adds the scene's one rider at the origin and makes it known to the recorder of each volume.
+void addBike(const std::vector<GameObject*>& volumes) {
+    GameObject* bike = createObject("Bike");
+    bike->tag = "Player";
+    auto* body = bike->addComponent<Rigidbody>();
+    // Without gravity the bike rests where it is put, so the scripts can expect zero velocity
+    // after three frames and exact positions later.
+    body->useGravity = false;
+    bike->addComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    for (GameObject* g : volumes) g->getComponent<ContactRecorder>()->rider = bike;
+}
+
 void buildContactScene() {
     // Created first, with the same tag but inactive. If `enter` took the first match by tag alone,
     // the bike would land at x 50 instead of 10.
     GameObject* old = trigger("OldFinish", "Finish", {50, 0, 0}, false);
     GameObject* finish = trigger("Finish", "Finish", {10, 0, 0}, true);
-    GameObject* bike = createObject("Bike");
-    bike->tag = "Player";
-    auto* body = bike->addComponent<Rigidbody>();
-    // Without gravity the bike rests at the origin, so the script can expect zero velocity after
-    // three frames and exact positions later.
-    body->useGravity = false;
-    bike->addComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-    for (GameObject* g : {old, finish}) g->getComponent<ContactRecorder>()->rider = bike;
+    addBike({old, finish});
+}
+
+// Two active volumes, x 9 to 11 and x 19 to 21, so the bike is never in both at once.
+void buildTwoVolumeScene() {
+    GameObject* finish = trigger("Finish", "Finish", {10, 0, 0}, true);
+    GameObject* pool = trigger("Pool", "water", {20, 0, 0}, true);
+    addBike({finish, pool});
 }
 
 class ScriptContactTest : public ScriptTest {
 protected:
-    ScriptContactTest() { engine().scenes().add("Contacts", &buildContactScene); }
+    ScriptContactTest() {
+        engine().scenes().add("Contacts", &buildContactScene);
+        engine().scenes().add("TwoVolumes", &buildTwoVolumeScene);
+    }
 };
 
 // The bike starts 9 units from the volume, so no contact exists before `enter`. That command moves
@@ -77,15 +97,51 @@
         expect ContactRecorder.rider.enabled == true
         enter player Finish
         expect player.position == 10 1 0
-        expect-no-log "enter Bike"
+        expect-no-log "enter Bike in OldFinish"
+        expect-no-log "enter Bike in Finish"
         frames 2
-        expect-log "enter Bike"
-        expect-no-log "exit Bike"
+        expect-log "enter Bike in Finish"
+        expect-no-log "enter Bike in OldFinish"
+        expect-no-log "exit Bike from OldFinish"
+        expect-no-log "exit Bike from Finish"
         exit player Finish
         expect player.position == 0 0 0
         frames 2
-        expect-log "exit Bike"
-        expect-no-log "enter Bike"
+        expect-log "exit Bike from Finish"
+        expect-no-log "enter Bike in OldFinish"
+        expect-no-log "enter Bike in Finish"
+    )");
+    EXPECT_EQ(o.status, Outcome::Passed) << o.text();
+}
+
+// The bike enters Pool from inside Finish, so leaving Pool leads back to the centre of Finish, and
+// leaving Finish leads back to the origin.
+TEST_F(ScriptContactTest, EachVolumeReportsItsOwnContacts) {
+    // A move between the volumes ends one contact and begins another. Their order in the log is
+    // left open, so each move expects one message, from the volume its command names.
+    Outcome o = run(R"(
+        load TwoVolumes
+        frames 3
+        enter player Finish
+        expect player.position == 10 1 0
+        frames 3
+        expect-log "enter Bike in Finish"
+        expect-no-log "enter Bike in Pool"
+        enter player water
+        expect player.position == 20 1 0
+        frames 3
+        expect-log "enter Bike in Pool"
+        expect-no-log "enter Bike in Finish"
+        exit player water
+        expect player.position == 10 1 0
+        frames 3
+        expect-log "exit Bike from Pool"
+        expect-no-log "exit Bike from Finish"
+        exit player Finish
+        expect player.position == 0 0 0
+        frames 3
+        expect-log "exit Bike from Finish"
+        expect-no-log "exit Bike from Pool"
     )");
     EXPECT_EQ(o.status, Outcome::Passed) << o.text();
 }
